The single-instance guard can refuse to start the program when no other copy of this user is running. One case is a live shared memory segment of another program of the same user that happens to sit under our key: it is taken for a running copy, even when its size shows that it is not the guard's. The other case is a file left in the temporary folder by a killed start with the same process id, which blocks getting past a foreign segment. The program should start in both cases, while a real second copy is still refused.

When `create()` reports `AlreadyExists`, the loop in `take()` has to find out what sits under the key. At present it attaches read-only, detaches again, and returns false if the key file still exists. The comment there says that such a segment is ours, either a live copy's or one that a killed copy left. The only evidence for that is that the attach succeeded, and that proves nothing more than permission to attach.

Permission follows the user, not the program. The key is a System V key derived from the inode of the key file, and `ftok` keeps only some of the inode's bits, so a different program can own a segment under the same number. If that program runs as another user, the attach fails with `PermissionDenied` and the code already puts the key file aside to get a new key. If it runs as the same user, the attach succeeds and the code takes it for a copy of ours.

As an example, suppose another program of this user holds a live segment of 4096 bytes under our key. With the present lines, `create()` fails with `AlreadyExists`, the attach succeeds, and the detach removes nothing because the other program is still attached. `QFile::exists(keyFile)` is therefore true and `take()` returns false. Every later start gives the same answer for as long as that program keeps its segment and our key file stays where it is.

The guard's segment is created with 512 bytes, and System V reports the size that a segment was created with, so `size()` after the attach is a usable test. It has to be read before the detach, because it describes the attached segment. In the example, 4096 differs from 512, so the segment counts as foreign, the key file is put aside, and the next round tries a key from a new inode. If that key is free, `take()` returns true.

I considered writing a signature into the segment, which would tell programs apart more sharply. However, a copy from an earlier build that is still running would have no signature, and a new copy would then start beside it. The size is something that running copies already have in common. Its limit is that a foreign segment of exactly 512 bytes still looks like ours, and in that case refusing is the safer mistake.

The order of the checks matters. If the key file is gone after our detach, the segment had no other holder and was cleared, whatever its size, so the loop simply goes round again as it does now. Only when the key file is still there does the size decide between a live copy and a foreign segment. With a foreign outcome now possible on both the attach and the error path, nested conditions become hard to follow. I therefore move the examination into a helper that returns one of four outcomes, and the loop only acts on the result. An unexpected attach error still leads to false.

Putting the key file aside has a weakness of its own, and the new path would run into it more often. The aside name consists of the key file name, the process id and the round, and `QFile::rename()` returns false when the target exists. Suppose a process with id 7 was killed after it renamed the file in round 0. A later process with id 7 that meets a foreign segment in round 0 wants the same name ending in `.7-0`, fails to rename, and returns false. Process ids repeat easily inside containers. Removing any file of that name first is enough, since the name carries our own process id. If the freed inode leads back to an occupied key, that costs one more round.

The limit `kMaxRounds` still fits, because it is the default number of segments in the whole system and so covers live foreign segments as well as leftovers. Its comment speaks only of leftovers, so I reword it. The size becomes a named constant, so that creation and comparison cannot drift apart.

A test should hold a segment of 4096 bytes under the native key from `singleInstanceKeyFile()` and expect `take()` to return true. It should destroy the guard before its own segment, because both then use the same key file path. A second case should also place a file at the aside name for the current process id and round 0, and expect true again. A third should hold one guard and expect a second guard's `take()` to return false, which pins down that real copies are still refused.

@@ -13,8 +13,42 @@
 namespace {
 
 // Linux's default limit on shared memory segments in the whole system
-// (kernel.shmmni): no more leftovers than this can stand in the way.
+// (kernel.shmmni): no more segments than this, left over or live, can stand
+// in the way.
 constexpr int kMaxRounds = 4096;
+
+// Size of the guard's segment in bytes. System V reports the size a segment
+// was created with, so a segment of any other size is not the guard's.
+constexpr int kSegmentSize = 512;
+
+// What a segment found under the guard's key turns out to be.
+enum class Occupant {
+    Gone, // its holder ended meanwhile, or it was a leftover, now cleared
+    OwnCopy, // held by a live copy of this user's
+    Foreign, // another user's or another program's, only the key is the same
+    Unknown, // the attach failed for some other reason
+};
+
+// Attaches to the segment and detaches again. If no live process holds the
+// segment, our detach removes it together with the key file.
+Occupant examine(QSharedMemory &found, const QString &keyFile)
+{
+    if (found.attach(QSharedMemory::ReadOnly)) {
+        const bool guardSized = found.size() == kSegmentSize;
+        found.detach();
+        if (!QFile::exists(keyFile))
+            return Occupant::Gone;
+        return guardSized ? Occupant::OwnCopy : Occupant::Foreign;
+    }
+    switch (found.error()) {
+    case QSharedMemory::NotFound:
+        return Occupant::Gone;
+    case QSharedMemory::PermissionDenied:
+        return Occupant::Foreign; // our own segments always let us attach
+    default:
+        return Occupant::Unknown;
+    }
+}
 
 } // namespace
 
@@ -54,28 +88,22 @@
 
     for (int round = 0; round < kMaxRounds; ++round) {
         auto created = segment();
-        if (created->create(512, QSharedMemory::ReadWrite)) {
+        if (created->create(kSegmentSize, QSharedMemory::ReadWrite)) {
             memory = std::move(created);
             return true;
         }
         if (created->error() != QSharedMemory::AlreadyExists)
             return false;
         auto found = segment();
-        if (found->attach(QSharedMemory::ReadOnly)) {
-            // Ours: a live copy's segment, or one a killed copy left. Only
-            // the second goes away with our detach, taking its key file.
-            found->detach();
-            if (QFile::exists(keyFile))
-                return false;
+        const Occupant occupant = examine(*found, keyFile);
+        if (occupant == Occupant::Gone)
             continue;
-        }
-        if (found->error() == QSharedMemory::NotFound)
-            continue; // its copy ended meanwhile
-        // Our own segments always let us attach: this one is another user's,
-        // and only its key is the same as ours.
-        if (found->error() != QSharedMemory::PermissionDenied)
+        if (occupant != Occupant::Foreign)
             return false;
         const QString aside = keyFile + QStringLiteral(".%1-%2").arg(QCoreApplication::applicationPid()).arg(round);
+        // A killed process that had our process id may have left a file of
+        // this name, and rename() does not replace an existing file.
+        QFile::remove(aside);
         if (!QFile::rename(keyFile, aside))
             return false;
         asideFiles.append(aside);
